The scripted streams check the receive display only around the hundredth-character trimming rule and the clearing limit, and they compare nothing but the display text. A wrong line count, line-start flag, log line or log file at those edges would pass there.

The scripted tests should hold the window to the model on the line state and the log as well, at every comparison. They should also cover two edges that have no script yet: a status line arriving on a full display, and line breaks reaching the 500-line clear, with and without the time prefix.

The scripted tests rest on `Both`, which feeds the same bytes to the window and to the model and then makes one assertion, that `Display()` equals `ref->display`. The comment at the top of the file promises more for the random streams: the same display, line state, log line and log file. The scripts place a break or a limit exactly where the formatter has to decide something, yet at that point they look at less than the random streams do.

This matters because the display text can be right while the state behind it is wrong. A line counter that is one too high after a cut changes nothing on the screen until much later. A line-start flag left set shows only when the time prefix is on and the next character arrives. A log line that loses a character during a trim never shows in the display at all.

Take d = 100 in `AroundTheHundredthCharacter`. The first chunk there is 100 a's, a break shown as CR LF, and 9898 b's, which makes 10000 characters, and the next chunk then carries the display past the limit. Suppose the window counted that break twice. With the present `Both` the displays are equal and the call passes. With the new one the display assertion also passes, but the comparison of `LineCount()` with `ref->lineCount` fails on the first chunk and names the two values.

So I move the comparison into a helper, `Same`, which asserts the display first and then the line start, the line count, the log line, the log switch, the contents of the two log files and that no message box has appeared. The display assertion keeps its place at the front, so a failure that would be reported today is still reported in the same terms. `Both` ends by calling `Same`, and every existing scripted chunk gets the stronger check without any change to its own line.

Comparing log files only means something when logging is on. The present setup in the test body loads the window, builds the model and starts it, and nothing there switches logging on. The new `Start` does the same three things, asserts that the displays agree, and then begins logging in both, to two files in the test's folder. The start line of each log is therefore part of what the first `Both` compares.

I leave the line state out of the check inside `Start`. The window's flag before any byte has arrived is a detail of its loading step, and I would have to check that the model means the same by it. After the first chunk both sides have processed the same characters, and that is the point from which I want them to agree.

The second gap is the 500-line clear. The window clears its display after 500 line feeds, but the offsets in the present suite run from 96 to 104 and are character positions, and each of those scripts contains only a handful of breaks. None of them gets near 500. The random streams probably reach that count, but where a chunk ends relative to the 500th break is then a matter of the seed.

The new suite takes an offset from -2 to 2, a line text and a flag for the time prefix. For offset -2 and the line "ab\r\n", the first test sends 498 lines in one chunk and then four single lines, so chunks end at 498, 499, 500, 501 and 502 breaks. For offset 2 the first chunk already holds 502 breaks, so the limit is passed inside it. I do not write down whether the clear comes at the 500th feed or just after it; the range covers both, and the model decides.

The three line texts are chosen for different reasons. A bare "\n" gives the shortest possible lines. "ab\r\n" has a CR before its LF, which lets a chunk end between the two. A line of 40 digits shows as 42 characters, so 500 of them come to 21000 without any prefix, well past the 10000-character limit. In that case breaks have already been cut from the front of the display while the count goes on, and a count taken from the visible text would go wrong.

The byte-by-byte test exists for the chunk boundary. It sends 496 + d lines at once and the next eight lines one byte at a time. With offset 0 that goes from 496 breaks to 504, and `Same` runs after each byte, so the state between a CR and its LF is compared on both sides of the limit. Doing all the lines this way would compare a great deal that has nothing to do with the edge, and reading both logs for every byte would be wasteful.

Status lines enter the display by another route than received bytes, so I give them their own step. `Status` raises the event in the window, hands the model the matching line when there is one, and compares. The ignore setting has to be switched first, and I copy the menu item's resulting state to the model, so that the two cannot disagree about it. On a full display the status text itself is then what crosses 10000 characters with a break d characters in. In the line-limit suite it follows an unfinished "cd" after 499 + d breaks, so with offset 0 the first status line brings the 500th.

The clearing-limit loop at the end of `AroundTheHundredthCharacter` gets one more chunk, a single break after the f's. Without it the line stays open when the pass ends, and the log line is compared only while it is still being collected. With the break, the log file must receive a line whose beginning was cleared from the display, which is a case where the display and the log should differ from each other while window and model still agree.

I considered adding these cases to the random generator instead, with heavier odds near 500 lines. That would change what each seed produces, and a failure would still need to be reduced to a small stream by hand. I also considered a second fixture with its own copies of `Both` and `Fresh`, but the helpers do not depend on the parameter type. Putting them in `ScriptedModelTest`, with the parameter interface added by each suite, keeps one definition of what agreement means.

What the tests pin down is agreement with the model, so none of them states an expected display of its own. If both sides were wrong in the same way, these scripts would not notice, and that is equally true of the present ones. The cost is some file reading per comparison, which should be small, since each scripted stream makes a limited number of comparisons on short logs.

@@ -1,11 +1,15 @@
 // The window's formatter against the plain model: random streams, random
 // chunking and random settings between chunks must leave the same display,
-// line state, log line and log file in both.
+// line state, log line and log file in both. Scripted streams must do the same
+// at the edges of the trimming, of the clearing limit and of the 500-line
+// clear.
 #include "ReferenceFormatter.h"
 #include "TerminalFixture.h"
 
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrel::test {
@@ -208,16 +212,49 @@
 // Seeds 1 to 24; the range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, FormatterMatchesModel, testing::Range(1u, 25u));
 
-// Scripted streams that put a line break, or the clearing limit, within a
-// character or two of where the trimming rule changes its mind.
-class FormatterMatchesModelAtTheEdges : public TerminalTest,
-                                        public testing::WithParamInterface<int> {
+// The window beside the model for scripted streams: every step goes to both, and the two are
+// compared on all that the random streams compare.
+class ScriptedModelTest : public TerminalTest {
 protected:
-  // Feeds the same bytes to the window and the model, then compares their displays.
+  // Loads the window, starts the model on the same clock and switches logging on in both.
+  void Start() {
+    Load();
+    ref = std::make_unique<ReferenceFormatter>(t->clock);
+    ref->Start(t->appInfo.ExeName());
+    ASSERT_EQ(Display(), ref->display);
+    LogTo("fast.txt");
+    ref->StartLogging(dir.File("reference.txt"));
+  }
+  void Same() {
+    ASSERT_EQ(Display(), ref->display);
+    ASSERT_EQ(t->frm.LineStart(), ref->lineStart);
+    ASSERT_EQ(t->frm.LineCount(), ref->lineCount);
+    ASSERT_EQ(t->frm.LogLine(), ref->logLine);
+    ASSERT_EQ(t->frm.LogEnabled(), ref->logEnabled);
+    ASSERT_EQ(ReadFile(dir.File("fast.txt")), ReadFile(dir.File("reference.txt")));
+    ASSERT_TRUE(t->messageBox.shown.empty());
+  }
+  // Feeds the same bytes to the window and the model, then compares the two.
   void Both(const std::string &bytes) {
     Receive(bytes);
     ref->AddTextToDisplay(bytes);
-    ASSERT_EQ(Display(), ref->display);
+    Same();
+  }
+  // Raises the event in the window, gives the model its line, then compares the two.
+  void Status(const StatusEvent &event) {
+    t->MSComm1.Raise(event.kind);
+    if (event.line)
+      ref->AddStatusMessageToDisplay(event.line);
+    Same();
+  }
+  // The model copies the state that each click leaves in the menu item.
+  void ClickAddTime() {
+    t->frm.mnuOptionAddTime_Click();
+    ref->addTime = t->mnuOptionAddTime.Checked();
+  }
+  void ClickIgnorePinStatus() {
+    t->frm.mnuOptionIgnorePinStatus_Click();
+    ref->ignorePinStatus = t->mnuOptionIgnorePinStatus.Checked();
   }
   void Fresh() {
     t->frm.cmdClearDisplay_Click();
@@ -233,11 +270,14 @@
   std::unique_ptr<ReferenceFormatter> ref;
 };
 
+// Scripted streams that put a line break, or the clearing limit, within a
+// character or two of where the trimming rule changes its mind.
+class FormatterMatchesModelAtTheEdges : public ScriptedModelTest,
+                                        public testing::WithParamInterface<int> {};
+
 TEST_P(FormatterMatchesModelAtTheEdges, AroundTheHundredthCharacter) {
   const int d = GetParam();
-  Load();
-  ref = std::make_unique<ReferenceFormatter>(t->clock);
-  ref->Start(t->appInfo.ExeName());
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string tail(10000, 'b');
   for (const char *last : {"c", "\n", "cd"}) {
     // A break d characters into a full display, appended by the formatter.
@@ -269,11 +309,81 @@
     AutoClear(std::to_string(static_cast<int>(ref->display.size()) + delta));
     ASSERT_NO_FATAL_FAILURE(Both("xyz"));
     ASSERT_NO_FATAL_FAILURE(Both(std::string(d, 'f')));
+    // Ends the line, so that the log gets it whole whatever the display has dropped of it.
+    ASSERT_NO_FATAL_FAILURE(Both("\n"));
+  }
+}
+
+// The status line itself carries a full display past the limit, with a break d characters in.
+TEST_P(FormatterMatchesModelAtTheEdges, StatusLineOnAFullDisplay) {
+  const int d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ClickIgnorePinStatus();
+  for (const StatusEvent &event : kEvents) {
+    Fresh();
+    // d + 2 + (9998 - d) = 10000 characters. An event without a line leaves them as they are.
+    ASSERT_NO_FATAL_FAILURE(Both(std::string(d, 'a') + "\n" + std::string(9998 - d, 'b')));
+    ASSERT_NO_FATAL_FAILURE(Status(event));
+    ASSERT_NO_FATAL_FAILURE(Both(std::string(300, 'b')));
   }
 }
 
 // Break offsets 96 to 104, around the 100-character trimming rule.
 INSTANTIATE_TEST_SUITE_P(Offsets, FormatterMatchesModelAtTheEdges, testing::Range(96, 105));
 
+// Scripted streams whose chunks end within a few line breaks of the 500-line clear. The
+// parameters are the offset from 500, the line to repeat and whether the time prefix is on.
+class FormatterMatchesModelAtTheLineLimit
+    : public ScriptedModelTest,
+      public testing::WithParamInterface<std::tuple<int, const char *, bool>> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (std::get<2>(GetParam()))
+      ClickAddTime();
+  }
+  std::string Lines(int count) const {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+      s += std::get<1>(GetParam());
+    return s;
+  }
+};
+
+TEST_P(FormatterMatchesModelAtTheLineLimit, OneChunkThenSingleLines) {
+  const int d = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Both(Lines(500 + d)));
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(Both(Lines(1)));
+  ASSERT_NO_FATAL_FAILURE(Both("cd"));
+}
+
+TEST_P(FormatterMatchesModelAtTheLineLimit, ByteByByteAcross) {
+  const int d = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Both(Lines(496 + d)));
+  // Single bytes also end a chunk between the CR and the LF of a break.
+  for (char byte : Lines(8))
+    ASSERT_NO_FATAL_FAILURE(Both(std::string(1, byte)));
+}
+
+TEST_P(FormatterMatchesModelAtTheLineLimit, StatusLinesAcross) {
+  const int d = std::get<0>(GetParam());
+  ClickIgnorePinStatus();
+  // The first status line finds a line still open.
+  ASSERT_NO_FATAL_FAILURE(Both(Lines(499 + d) + "cd"));
+  for (const StatusEvent &event : kEvents)
+    ASSERT_NO_FATAL_FAILURE(Status(event));
+  ASSERT_NO_FATAL_FAILURE(Both(Lines(1)));
+}
+
+// 500 of the 40-digit lines pass the 10000 characters too, so the trimming has cut lines before
+// the clear is due.
+INSTANTIATE_TEST_SUITE_P(Breaks, FormatterMatchesModelAtTheLineLimit,
+                         testing::Combine(testing::Range(-2, 3),
+                                          testing::Values("\n", "ab\r\n",
+                                                          "0123456789012345678901234567890123456789"
+                                                          "\n"),
+                                          testing::Bool()));
+
 } // namespace
 } // namespace kestrel::test
